The Setup dialog fuzzer compares the boxes with the record in memory, but never compares that record with the bytes of QZ.SYS. A mix-up while reading the file therefore goes unnoticed. Each input also runs the editor once, so a file it has written is never opened again. After a map editor visit, the check of the names is skipped if the new form lands at the old form's address.

Please have each input run the editor repeatedly on the file the previous run left, checking the record against the file at the start and the names at each showing. Existing inputs should stay usable.

The fuzzer's header comment promises that the dialog shows the names of the record byte for byte. What check_names_shown does is narrower: it takes qzedit::state.SysopRecord and compares the two boxes on the screen with it. SysopRecord is what the program made of QZ.SYS, so the check only proves that the dialog agrees with the program's own memory. Nothing at that point looks at the bytes of the file.

The comparison after the dialog does not close this gap for the names. On OK the expected file takes its two name fields from the text of the BBSName and SysOpName controls, which is right for testing the write. But if the read went wrong, the controls hold the wrong names, the program writes them, and the expectation is built from the same wrong text.

A concrete input shows it. Take a first byte of 1, a length of 65, and a file with "Alpha" in the BBS field at offset 15 and "Beta" in the sysop field at offset 40, followed by no keys. Suppose the reader swapped the two fields. Under the present lines the record says "Beta" and "Alpha", the boxes agree with it, OK writes "Beta" at offset 15, and the expected string has "Beta" at offset 15 too. The input passes although the names have changed places.

Under the new lines the same input aborts at the first showing. record_in builds the 65 bytes from the file, with "Alpha" at offset 15, and the script compares that whole array with SysopRecord before it looks at the boxes. The existing comparison of record and screen stays, so the two together tie the file to what is on view.

The rule for turning a file into a record already stands in the present code, inside the branch for OK: an empty file gives 65 spaces, and a short one reads as zero bytes past its end. I move that rule into record_in and build the expected file from it, appending whatever the old file had after byte 65. For an empty, a short and a long file this gives the same string as the present code, and the rule is then written down once. I fill the blank record with spaces by hand rather than call BlankSysopRecord, because the program starts from that function and the fuzzer should not borrow its answer.

The record may be compared with the file only at the first showing in a run. The Setup dialog copies the names into SysopRecord around a visit to the map editor, so after such a visit the record rightly differs from the file. A later showing keeps today's check, which is that the boxes agree with the record.

That leads to the second weakness. The script recognises a new form by comparing its address with last_form_, and it leaves last_form_ alone while the map editor is open. The visit destroys the form and a new one of the same type is created afterwards, so an allocator may well hand out the same address. In that case form equals last_form_ and the check is silently skipped. With an allocator that delays reuse it runs, so the coverage depends on the build.

Clearing last_form_ whenever the script sees no form removes that dependence. However, the present code also uses a null last_form_ to mean the first showing, when the screen outside the frame must be blank. I cannot let that condition become true again after a map visit, because what the screen outside the frame holds then is not something this fuzzer has ever asserted. So first_showing_ becomes a flag of its own, which guards both the blank-screen check and the new comparison with the file.

The third gap is that each input runs the editor once. The file it leaves is compared with an expectation and then thrown away, so no input asks whether the program can take back what it wrote. I make the work on one file a function, file_after_run, that takes the file's contents, makes the checks and returns the contents it found afterwards. The entry point then feeds each result into the next run. Every run gets a fresh machine and a fresh qzedit::state, just as successive inputs do today, so it behaves like starting the program again.

The input format needs a way to divide the keys among the runs. I considered a count in the first byte with the keys shared out evenly, but then one inserted byte would shift keys from one run to another, which is poor for mutation. F10 is a better divider: keys_of has to drop it anyway, because its trap ends the process. runs_of treats it as the end of one run's keys, still never sends it to the program, and goes on dropping F12.

Bit 1 of the first byte keeps its meaning for the first run, and bits 2 to 4 say the same for the second to the fourth. kMostRuns is 4, so an input full of F10 pairs cannot become arbitrarily slow; a divider beyond that is ignored and its keys go to the fourth run. An existing input without F10 keeps its file, its keys and its ending. One that contains F10 is still valid, but its keys are now divided at that point.

After those runs comes one more, without keys and ended by Cancel. It means that even an old input opens the file it has just written, and the first-showing comparison then covers the written names. Its cost is at least one extra run of the dialog for each input, which lowers the number of inputs per second. I accept that, since it is the only way the existing corpus exercises reading back without being changed.

As a second example, take a first byte of 5 and the key bytes 'A', 0, 68, 'B' after the file. Today the pair 0, 68 is dropped, and one run gets 'A' and 'B' and is ended with Alt+O. With the new lines the first run gets 'A' and ends with Alt+O, the second gets 'B' and ends with Alt+C because bit 2 is set, and the third gets no keys and ends with Alt+C. The second and third must each start from the exact record in the file before them, and a cancelled run must leave that file as it was.

The checks to pin down are therefore the record against the file at the start of each run, the names at every showing, and the file after each run. One assumption remains to be confirmed by running the fuzzer: that a short file reads as zeros in the name fields too. The present comment states it for the whole file, while the present comparison tests it only for the leading bytes, so it is probably true. I also add the algorithm header, because the code uses std::min and now std::copy_n and should not rely on another header for them.

@@ -5,6 +5,10 @@
 // bytes, and keeps the record's first 15 bytes and every byte after the
 // 65th; Cancel leaves the file as it was; and the dialog ends when asked.
 // A visit to the map editor is left at once, without saving.
+// The program is run several times on the same file: each run must start
+// from the record that the file holds, so from the names that the run before
+// it wrote.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,22 +47,41 @@
 // Once the script is used up: Esc closes an input box, Alt+O or Alt+C the
 // dialog; a few rounds of them must do.
 constexpr int kMostEndingKeys = 8;
+// The runs that one input can give keys to.
+constexpr size_t kMostRuns = 4;
 
 using Key = std::vector<uint8_t>;
 
-std::vector<Key> keys_of(const uint8_t* bytes, size_t count) {
+// One run of the program: the keys typed, and whether Cancel ends the
+// dialog once they are used up.
+struct Run {
   std::vector<Key> keys;
+  bool cancel = false;
+};
+
+// F10, which the program must not get, ends the keys of one run and starts
+// those of the next; past the last run it is dropped. Bit i of `cancels` is
+// for run i. One more run follows, without keys and ended by Cancel, so the
+// file that the others leave is always read once more.
+std::vector<Run> runs_of(const uint8_t* bytes, size_t count, int cancels) {
+  std::vector<Run> runs(1);
   for (size_t i = 0; i < count; ++i) {
     if (bytes[i] != platform::keys::kExtended) {
-      keys.push_back({bytes[i]});
+      runs.back().keys.push_back({bytes[i]});
       continue;
     }
     if (++i == count) break;
     const uint8_t scan_code = bytes[i];
-    if (scan_code == platform::keys::kF10 || scan_code == platform::keys::kF12) continue;
-    keys.push_back({platform::keys::kExtended, scan_code});
-  }
-  return keys;
+    if (scan_code == platform::keys::kF12) continue;
+    if (scan_code == platform::keys::kF10) {
+      if (runs.size() < kMostRuns) runs.emplace_back();
+      continue;
+    }
+    runs.back().keys.push_back({platform::keys::kExtended, scan_code});
+  }
+  for (size_t i = 0; i < runs.size(); ++i) runs[i].cancel = ((cancels >> i) & 1) != 0;
+  runs.push_back(Run{{}, true});
+  return runs;
 }
 
 Key alt(char letter) {
@@ -77,6 +100,15 @@
   std::string field = text.substr(0, qzedit::kNameFieldLength);
   field.resize(qzedit::kNameFieldLength, ' ');
   return field;
+}
+
+// The record that a file of these bytes holds. An empty file has none, which
+// reads as the blank record; a short one reads as zero bytes past its end.
+qzedit::SysopRecordBytes record_in(const std::string& file) {
+  qzedit::SysopRecordBytes record{};
+  if (file.empty()) record.fill(' ');
+  std::copy_n(file.begin(), std::min(file.size(), record.size()), record.begin());
+  return record;
 }
 
 // A box that has the focus may show its text from further on, to keep the
@@ -103,13 +135,18 @@
 
 class Script {
  public:
-  Script(std::vector<Key> keys, bool cancel) : keys_(keys.begin(), keys.end()), cancel_(cancel) {}
+  // The record is the one in the file when the run starts.
+  Script(const Run& run, const qzedit::SysopRecordBytes& record)
+      : keys_(run.keys.begin(), run.keys.end()), cancel_(run.cancel), record_(record) {}
 
   // One key a wait, so each dialog and the map editor get what is meant
   // for them.
   void next(platform::KeyQueue& queue) {
     const forms::Form* form = qzedit::state.Setup.get();
     if (form == nullptr) {
+      // The visit has discarded the form; the next one is new even if it is
+      // made at the same address.
+      last_form_ = nullptr;
       // The map editor: Q leaves it, N answers its save question.
       const bool graphics = platform::graphics_adapter().mode != platform::VideoMode::text;
       queue.push_byte(graphics ? 'Q' : 'N');
@@ -128,40 +165,34 @@
   }
 
  private:
-  // The dialog as it first appears, before any key: the names of the
-  // record, the focus in the sysop name's box.
+  // A form as it appears, before any key: the names of the record, the
+  // focus in the sysop name's box. At the first showing of a run the record
+  // is still the one in the file, and the screen around the frame is blank.
   void check_names_shown() {
     const auto& record = qzedit::state.SysopRecord;
+    if (first_showing_ && record != record_) std::abort();
     if (!shows(kSysopBoxRow, qzedit::NameFieldText(record, qzedit::SysopNameField), true)) {
       std::abort();
     }
     if (!shows(kBbsBoxRow, qzedit::NameFieldText(record, qzedit::BbsNameField), false)) {
       std::abort();
     }
-    if (last_form_ == nullptr && !blank_outside_frame()) std::abort();
+    if (first_showing_ && !blank_outside_frame()) std::abort();
+    first_showing_ = false;
   }
 
   std::deque<Key> keys_;
   bool cancel_;
+  qzedit::SysopRecordBytes record_;
   const forms::Form* last_form_ = nullptr;
+  bool first_showing_ = true;
   int ending_keys_ = 0;
 };
 
-}  // namespace
-
-// The first byte: bit 0 whether QZ.SYS exists, bit 1 whether the dialog
-// is ended by Cancel; the next two the length of the file, which follows;
-// the rest are the keys, as DOS key bytes.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  fuzz_support::enter_empty_scratch_directory("sysop-record-fuzz");
-  const bool present = (data[0] & 1) != 0;
-  const bool cancel = (data[0] & 2) != 0;
-  const size_t length = std::min<size_t>(data[1] | data[2] << 8, size - 3);
-  const std::string before(reinterpret_cast<const char*>(data + 3), present ? length : 0);
-  if (present) fuzz_support::write_file(kFileName, before);
-
-  Script script(keys_of(data + 3 + length, size - 3 - length), cancel);
+// Runs the program, as if just started, on a file that holds `before` (or on
+// none, when that is empty), checks the file it leaves and returns its bytes.
+std::string file_after_run(const Run& run, const std::string& before) {
+  Script script(run, record_in(before));
   fuzz_support::use_fresh_machine(
       [&script](const platform::TextScreen&, platform::KeyQueue& keys) { script.next(keys); });
   qzedit::state = {};
@@ -176,10 +207,11 @@
   if (setup.tag == qzedit::kAbortTag) {
     if (*after != before) std::abort();
   } else {
-    // An empty file had no record: its leading bytes are the blank
-    // record's; a short one reads as zero bytes past its end.
-    std::string expected = before.empty() ? std::string(qzedit::kSysopRecordLength, ' ') : before;
-    expected.resize(std::max(expected.size(), qzedit::kSysopRecordLength), '\0');
+    // The record as it was read, with the names of the boxes, and after it
+    // whatever followed it before.
+    const qzedit::SysopRecordBytes record = record_in(before);
+    std::string expected(record.begin(), record.end());
+    if (before.size() > expected.size()) expected += before.substr(expected.size());
     expected.replace(qzedit::BbsNameField.offset, qzedit::kNameFieldLength,
                      padded(setup.control("BBSName").text));
     expected.replace(qzedit::SysopNameField.offset, qzedit::kNameFieldLength,
@@ -187,5 +219,24 @@
     if (*after != expected) std::abort();
   }
   qzedit::UnloadSetupForm();
+  return *after;
+}
+
+}  // namespace
+
+// The first byte: bit 0 whether QZ.SYS exists, bits 1 to 4 whether the
+// dialog is ended by Cancel in the first to the fourth run; the next two the
+// length of the file, which follows; the rest are the keys, as DOS key
+// bytes, with F10 between the keys of one run and those of the next.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  fuzz_support::enter_empty_scratch_directory("sysop-record-fuzz");
+  const bool present = (data[0] & 1) != 0;
+  const size_t length = std::min<size_t>(data[1] | data[2] << 8, size - 3);
+  std::string file(reinterpret_cast<const char*>(data + 3), present ? length : 0);
+  if (present) fuzz_support::write_file(kFileName, file);
+
+  const std::vector<Run> runs = runs_of(data + 3 + length, size - 3 - length, data[0] >> 1);
+  for (const Run& run : runs) file = file_after_run(run, file);
   return 0;
 }
